Three of the recordset tests repeat their checks in a loop: two run once per lock type, and the random one runs 60 rounds of edits, additions and deletions. When a check fails inside such a loop, the output does not say which pass it was. For the random test it also leaves out what the round changed and which criterion it used, and a refused update or delete gives no reason. Make a failing run name its pass and, for the random test, give those details. Passing runs should print nothing extra, and the random sequence must stay the same.

The two lock-type loops run the same body for LockType::Pessimistic and LockType::BatchOptimistic. QtTest reports a failed check with its source line, and that line is shared by both passes. If QVERIFY(more.open(...)) fails, for instance, the output gives the expression and the line but not the lock type. Since the lock type is the one thing the loops themselves vary between the passes, it is the first thing I want to know.

The random loop is worse off, because 60 rounds share every check. Each round draws op, possibly a row and new text, and then x and yPart. None of that is kept anywhere that a failure would show. The seed is fixed, so a failure can be reproduced, but finding the round still means adding temporary output or stepping through in a debugger. On top of that, QVERIFY(rs.update()) and QVERIFY(rs.deleteCurrent()) drop the text that errorString() holds.

QVERIFY and QCOMPARE normally leave the function as soon as they fail, so code placed at the end of the loop body would not run in exactly the case that matters. A guard object does run, because its destructor is called on any way out of the pass. QTest::currentTestFailed() is already true by then, so the guard can stay silent on a good pass and report on a bad one. I put this in a small onFailure helper built on qScopeGuard, which all three loops use.

I considered turning the loops into data-driven tests with one row per lock type. That would name the pass, but init would then run for each row and open a new copy of the database. The valuesNeverCut loop relies on the second pass seeing the row that the first one wrote, as its expected count of 2 shows, so that route changes what is tested. Printing the round unconditionally is simpler still, but it would add 60 lines to every good run. Switching each check to QVERIFY2 with a long message would repeat the same text many times and would not help QCOMPARE, which takes no message.

LockType is a plain enum class without Qt meta-object registration, so it cannot be streamed to qInfo() by name. A short lockName switch covers its four values. In the loop that builds table en, the guard comes before makeTable. A failed check in that helper returns only from the helper, and the guard still reports the lock type when the pass ends.

In the random loop the guard refers to change, cells and terms, so these are declared before it and outlive it. That is why terms now starts empty and receives sql::equals("x", x) later. I must not disturb the random numbers. The call rs.setValue(int(rng() % 2), pick()) draws three times among its arguments, and C++ leaves their order open, so moving the draws into local variables could change the sequence on some compilers. I therefore leave the call as it is and read the position from absolutePosition() and the values from the row itself. An edited or added row is read after update() succeeds, and a deleted one before deleteCurrent(), since its values cannot be read afterwards.

Suppose round 17 deletes row 42, which holds "a " and "北京", and a later check in that round fails. Today the output names only the check. With the guard, an extra information line gives round 17, "deletion of row 42", both values and the terms of the criterion. QDebug puts quotes around strings, so the trailing blank in "a " can be seen, which matters with a pool full of blanks. If update() itself fails during an edit, cells is still empty, but change already names the row and the failure message carries errorString().

No expectation changes, so these tests need no new cases of their own. What should be checked is that a good run prints none of these lines. Breaking one comparison by hand in each loop should then produce exactly one report, for the pass that failed. I use qInfo() rather than qWarning() because the line is context for a failure that has already been recorded, not a problem of its own.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <array>
 #include <random>
@@ -13,6 +14,26 @@
 #include <sqlite3.h>
 
 using namespace db;
+
+// The lock type as a failure report names it.
+static const char* lockName(LockType lock) {
+    switch (lock) {
+    case LockType::ReadOnly: return "ReadOnly";
+    case LockType::Pessimistic: return "Pessimistic";
+    case LockType::Optimistic: return "Optimistic";
+    case LockType::BatchOptimistic: return "BatchOptimistic";
+    }
+    return "unknown";
+}
+
+// For tests that repeat their checks in a loop. The returned guard lives as long as one pass and
+// calls report when the pass ends with the test failed, also when a QVERIFY or QCOMPARE leaves the
+// function early. A good pass prints nothing.
+template <typename Report> [[nodiscard]] static auto onFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed()) report();
+    });
+}
 
 // QtTest calls init before each test function, so every test gets conn opened on a new copy of the
 // working database, and tables one test builds do not reach the next.
@@ -462,6 +483,7 @@
         // One pass writes at once (Pessimistic) and the other stages, then calls updateBatch. Both
         // must leave the same four stored rows.
         for (const LockType lock : {LockType::Pessimistic, LockType::BatchOptimistic}) {
+            const auto context = onFailure([lock] { qInfo() << "lock type:" << lockName(lock); });
             // The table starts empty, so the only texts ever written are the empty ones under
             // test.
             makeTable("en", {"a", "b"}, {});
@@ -562,6 +584,7 @@
         // changes no count. A fitting one is written at once under Pessimistic and staged under
         // BatchOptimistic.
         for (const LockType lock : {LockType::Pessimistic, LockType::BatchOptimistic}) {
+            const auto context = onFailure([lock] { qInfo() << "lock type:" << lockName(lock); });
             Recordset more;
             QVERIFY(more.open(sql::selectAll("w"), conn, CursorType::Keyset, lock));
             const int before = more.recordCount();
@@ -739,7 +762,19 @@
             }
             return out;
         };
+        auto rowValues = [&]() {
+            return QStringList{rs.value(0).toString(), rs.value(1).toString()};
+        };
         for (int round = 0; round < 60; ++round) {
+            // Filled in as the round goes on, for the report of a failure: the change made, the
+            // values written or deleted by it, and the terms searched for.
+            QString change = QStringLiteral("none");
+            QStringList cells;
+            QStringList terms;
+            const auto context = onFailure([&] {
+                qInfo() << "round" << round << "change:" << change << "values:" << cells
+                        << "terms:" << terms;
+            });
             // Mutate: edit, add or delete a random row.
             rs.setFilter("");
             const int n = rs.recordCount();
@@ -749,23 +784,29 @@
             if (op == 0 && n > 0) {
                 // rng() % n + 1 picks a position from 1 to n.
                 rs.setAbsolutePosition(int(rng() % n) + 1);
+                change = QStringLiteral("edit of row %1").arg(rs.absolutePosition());
                 rs.setValue(int(rng() % 2), pick());
-                QVERIFY(rs.update());
+                QVERIFY2(rs.update(), qPrintable(rs.errorString()));
+                cells = rowValues();
             } else if (op == 1) {
+                change = QStringLiteral("addition");
                 rs.addNew();
                 rs.setValue(0, pick());
                 rs.setValue(1, pick());
-                QVERIFY(rs.update());
+                QVERIFY2(rs.update(), qPrintable(rs.errorString()));
+                cells = rowValues();
             } else if (n > 0) {
                 rs.setAbsolutePosition(int(rng() % n) + 1);
-                QVERIFY(rs.deleteCurrent());
+                change = QStringLiteral("deletion of row %1").arg(rs.absolutePosition());
+                cells = rowValues(); // a deleted row can no longer be read
+                QVERIFY2(rs.deleteCurrent(), qPrintable(rs.errorString()));
             }
             const QString x = pick();
             // yPart is drawn from the first 8 pool entries only.
             const QString yPart = pool[int(rng() % 8)];
             const QList<int> expected = naive(x, yPart);
             QList<int> got;
-            QStringList terms{sql::equals("x", x)};
+            terms << sql::equals("x", x);
             if (!yPart.isEmpty()) terms << sql::contains("y", yPart);
             // Build the position list of the filtered rows via bookmarks.
             rs.setFilter("");
